When a sale is split over several M-Pesa payments, a cashier can enter the same confirmation code on two rows and the till says nothing about it. One payment is then probably counted twice, and the mistake surfaces only when the money is reconciled.

Each M-Pesa row whose well-formed code also stands on another M-Pesa row of the sale should carry a warning that gives the number of the other payment method. The warning has to stay right as codes, methods and rows change, and must not hide an existing warning on the row. It should not make the codes count as invalid.

The model judges each M-Pesa code on its own. `referencesValid()` asks of each row whether its method is something other than mpesa or whether `referenceError` has nothing to say about its code. The `ReferenceWarningRole` branch of `data()` returns the `referenceWarning` text stored in that row. Neither place compares one row of the list with another, so a code that appears twice within the same sale passes without comment.

Take two mpesa rows, with "SLK4H7Q2XP" on the first, and a cashier who types "slk4 h7q2xp" on the second. `setReference` normalises that to "SLK4H7Q2XP", stores it and clears the row's old warning. If nothing else stores a warning, both rows then return an empty text for `ReferenceWarningRole`, and `referencesValid()` is true. With the new lines, row 0 returns "Same code as payment method 2" and row 1 returns "Same code as payment method 1", while `referencesValid()` is still true.

I want this to be a warning and not an error. `referencesValid()` is about the shape of a code, and the till uses it to decide whether a sale can be charged. If a repeated code failed there, it would stop a sale that goes through today, which is a stronger rule than the need calls for. I only extend the comment in that function, so that the next reader knows that a repeated code passes on purpose.

The first alternative is to store the text in `referenceWarning` when a code is entered. That field already carries a warning that is set from outside through `setReferenceWarning`, so the two would overwrite each other. A stored text would also go stale: it names the other row by number, and that number changes when an earlier row is removed. The model already works out its sums and texts on demand, and this warning fits the same approach.

So the comparison lives in a few file-local functions, and `data()` calls one of them. `comparableCode` returns a row's code if the row is mpesa and `referenceError` accepts the code, and an empty text otherwise. An empty code passes `referenceError`, but it comes back as an empty text anyway. `rowsWithSameCode` then gives the positions of the other rows with an equal code, and it stops early when the row in question has no comparable code. Two empty mpesa rows therefore never match each other.

Malformed codes are left out deliberately. Such a row already shows an error, and a half-typed code such as "SLK4" on two rows says little about whether the payments are the same. Cash rows are left out because a code stays stored when its row switches to cash, as the comment in `data()` explains. A forgotten code on a cash row must not raise a warning on an mpesa row.

I do not look at the amount. A cashier may well type the code before the amount, and a warning that waits for the amount would appear later than it needs to. It also means that `setAmount` has no influence on this warning and needs no extra signal.

A row can have both warnings at once: a stored one and the one about the repeated code. They state different facts, so I keep both, the stored text first and the new one on its own line below it. When only one of them applies, the result is just that text, so a row without a repeated code returns exactly the stored warning that it returns today. I use a line break because I do not know whether the stored text ends in a full stop. How the view lays out two lines still has to be checked, though a text item probably handles it.

The less obvious half of the work is signalling. Today `setMethod` and `setReference` emit `dataChanged` for the row they change and for no other. That is enough while each row's roles depend on that row alone. Once a warning depends on other rows, a change to row 1 can make row 0's warning appear or vanish, and a view of row 0 would keep showing the old text.

Both setters therefore collect the affected rows twice: the rows that share the code before the change, which lose a partner, and the rows that share it afterwards, which gain one. No row can be in both groups. In `setReference` the old and the new code differ, and another row holds only one code. In `setMethod` the method really changes, so the row is mpesa on one side of the change at most, and the other side gives an empty list. Simple concatenation is thus enough, without a check for duplicates.

I could instead signal the whole list on every change, as `removeRow` does. That would be shorter, but it would tell every row to refresh on each keystroke in a code field, even when no code is repeated. With the targeted version, a change that involves no shared code emits the same signals as now. The extra signals name only `ReferenceWarningRole`, and they go out before `changed()`. In `setReference` they therefore also precede `referenceEntered`, so a listener that answers with a stored warning still does so after the row has settled.

Removing a row needs no new code. `removeRow` already emits `dataChanged` for all remaining rows without naming roles, which covers the warning as well. If the second of two matching rows is removed, the first finds no partner when it is next read, and its warning is gone. If the first of three rows is removed and the other two match, the numbers in their warnings move from 2 and 3 to 1 and 2. The comment there speaks only of numbers and labels, so I mention the warnings too.

With more than two matches, the text lists all of the other rows. For three mpesa rows with the same code, the first says "Same code as payment methods 2 and 3", and a fourth such row would make it "2, 3 and 4". Naming only the first match would be simpler, but the cashier would correct one row and then meet the same warning again. The numbers are positions plus one, the same numbering that `removeRow`'s comment about positions implies.

A test should enter the same code on two mpesa rows, once in lower case with a blank, and check both warnings and that `referencesValid()` stays true. It should then switch one row to cash and expect the other row's warning to be empty, with a `dataChanged` signal for that other row. Further cases are a malformed code on two rows, two empty codes, a stored warning together with a repeated code, three matching rows, and the renumbering after a removal. A last case should check that entering two different codes signals only the row that changes.

@@ -5,16 +5,80 @@
  * derived properties. tendered() feeds left(), change() and covered(), which in turn feed the pill
  * and the warning. The list starts with one row, and removeRow and reset keep it, which lets reset
  * read the first row unchecked.
+ *
+ * Mpesa rows that hold the same code each get a warning, which is worked out on demand as well. It
+ * depends on the other rows, so setMethod and setReference also signal the rows that share the
+ * code before or after the change.
  */
 #include "PaymentRows.h"
 
 #include "TillRules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tendaro {
+
+namespace {
+
+// The code by which a row is compared with the others. It is empty for a cash row, which may still
+// hold an old code, and for a code that is missing or malformed.
+QString comparableCode(const PaymentRow &row)
+{
+    if (row.method != QLatin1String("mpesa") || !PaymentRows::referenceError(row.reference).isEmpty())
+        return {};
+    return row.reference;
+}
+
+// The positions of the other rows that hold the same code as the given one, in list order.
+QList<int> rowsWithSameCode(const QList<PaymentRow> &rows, int row)
+{
+    QList<int> same;
+    const QString code = comparableCode(rows.at(row));
+    if (code.isEmpty())
+        return same;
+    for (int other = 0; other < int(rows.size()); ++other) {
+        if (other != row && comparableCode(rows.at(other)) == code)
+            same.append(other);
+    }
+    return same;
+}
+
+// "Same code as payment method 2", "Same code as payment methods 2, 3 and 4"; empty without other
+// rows.
+QString repeatedCodeText(const QList<int> &others)
+{
+    if (others.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const int other : others)
+        numbers.append(QString::number(other + 1));
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("Same code as payment method %1").arg(last);
+    return QStringLiteral("Same code as payment methods %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The stored warning and the one about a repeated code. They state different facts, so when both
+// apply, each gets its own line.
+QString referenceWarningText(const QList<PaymentRow> &rows, int row)
+{
+    const QString stored = rows.at(row).referenceWarning;
+    const QString repeated = repeatedCodeText(rowsWithSameCode(rows, row));
+    if (stored.isEmpty() || repeated.isEmpty())
+        return stored + repeated;
+    return stored + QLatin1Char('\n') + repeated;
+}
+
+void signalWarnings(PaymentRows &model, const QList<int> &rows)
+{
+    for (const int row : rows)
+        Q_EMIT model.dataChanged(model.index(row), model.index(row), {PaymentRows::ReferenceWarningRole});
+}
+
+} // namespace
 
 PaymentRows::PaymentRows(QObject *parent)
     : QAbstractListModel(parent)
@@ -51,7 +115,7 @@
         // out for mpesa rows alone.
         return row.method == QLatin1String("mpesa") ? referenceError(row.reference) : QString();
     case ReferenceWarningRole:
-        return row.method == QLatin1String("mpesa") ? row.referenceWarning : QString();
+        return row.method == QLatin1String("mpesa") ? referenceWarningText(m_rows, index.row()) : QString();
     case PlaceholderRole:
         return m_rows.size() == 1 ? QStringLiteral("Amount received (optional)") : QStringLiteral("Amount for this method");
     default:
@@ -109,7 +173,8 @@
 bool PaymentRows::referencesValid() const
 {
     // An empty code passes, because referenceError reports nothing for it. A malformed code left
-    // behind on a cash row does not count either.
+    // behind on a cash row does not count either. A code that another row repeats passes too, as
+    // that is a matter for the row's warning and does not make the code malformed.
     return std::all_of(m_rows.cbegin(), m_rows.cend(), [](const PaymentRow &row) {
         return row.method != QLatin1String("mpesa") || referenceError(row.reference).isEmpty();
     });
@@ -171,9 +236,14 @@
 {
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).method == method)
         return;
+    // A row takes part in the comparison of codes only while it is mpesa, so the switch can bring
+    // up or end the warning of the rows with the same code. One of the two lists is always empty.
+    QList<int> sharing = rowsWithSameCode(m_rows, row);
     m_rows[row].method = method;
+    sharing += rowsWithSameCode(m_rows, row);
     // The reference roles are signalled too, because data() answers them by the row's method.
     Q_EMIT dataChanged(index(row), index(row), {MethodRole, ReferenceErrorRole, ReferenceWarningRole});
+    signalWarnings(*this, sharing);
     Q_EMIT changed();
 }
 
@@ -194,10 +264,15 @@
     upper.remove(QLatin1Char(' '));
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).reference == upper)
         return;
+    // The rows with the old code lose a partner and those with the new code gain one. The codes
+    // differ, so no row is in both lists.
+    QList<int> sharing = rowsWithSameCode(m_rows, row);
     m_rows[row].reference = upper;
-    // The old warning was about the previous code.
+    sharing += rowsWithSameCode(m_rows, row);
+    // The old stored warning was about the previous code.
     m_rows[row].referenceWarning.clear();
     Q_EMIT dataChanged(index(row), index(row), {ReferenceRole, ReferenceErrorRole, ReferenceWarningRole});
+    signalWarnings(*this, sharing);
     Q_EMIT changed();
     // Comes after the row holds the new code and its old warning is gone, so a listener can answer
     // with setReferenceWarning without having it cleared again.
@@ -238,7 +313,8 @@
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
-    // Numbers and labels follow the position.
+    // Numbers and labels follow the position. So do the warnings about a repeated code, which name
+    // other rows by number and end when the last row with the same code goes.
     Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
     Q_EMIT changed();
 }
